DATE_decode_label only understands labels in UTC. A label in the display time zone, on the 12-hour clock or without an hour is taken for a row of numbers, so "12 JAN 95" comes back as the year 2012 at hour 12. Readings that fail also leave values behind, such as a minute that the text never contained. Every label that DATE_make_label writes for a real calendar date should be readable under the same display settings, with the result in UTC and the century chosen as today. Fields the text does not give must stay missing. UTC labels must otherwise read as they do now.

DATE_decode_label tries four sscanf patterns in turn, and each of them demands a Z directly after the clock. The first is applied at the start of the text, and the other three at fixed distances of 15, 19 and 13 characters from its end. When none of them matches, the text goes to a pattern of four plain numbers: year, month, day and hour. That last pattern suits a header such as "95 01 12 00", but it also accepts the beginning of almost any label that starts with a digit.

The second weakness is that the patterns write straight into date. sscanf stores whatever it converts before the mismatch, and nothing clears those fields before the next pattern runs. The result is therefore a mixture of the pattern that finally matched and the remains of those that did not.

The text "12 JAN 95" shows both faults. The first pattern stores 12 in date->hour and stops because no Z follows. The text has nine characters, so the patterns at the end are skipped. The number pattern then stores 12 as the year and stops at the J. The caller gets the year 2012 and the hour 12, while the month and the day are never set. The return value is still 0, so nothing warns the caller.

A zoned label fares no better. Take "7 PM EST 12 JAN 95" with " EST" as the display zone text and an offset of -18000 seconds. Today the hour becomes 7 and the year 2007. The right answer is hour 0 on 13 January 1995 in UTC, because 19:00 in that zone is midnight UTC of the next day.

This matters because labels do travel through this pair of functions. therm_raw.cpp both makes and decodes them, and upa_text.cpp and upa_cdf.cpp decode info->datim into info->date. Whether each of those texts is made under a local display zone still has to be checked, but a decoder that gives a plausible wrong year is a poor partner for the maker in any case.

I could add more sscanf patterns to the chain, but that makes the existing trouble worse. The zone text comes from DATE_get_tz_str and has no fixed length, so fixed distances from the end no longer work, and each further pattern is another source of leftovers. A small left-to-right reader is the better fit. It only advances when it finds the piece it is asked for, and it can be copied to try an alternative. It is the counterpart of Out, so I put it next to that class, and I put the clock and label readers next to the functions that write those texts.

The UTC patterns stay, in a function of their own that works on a local Date. That copy is reset before each pattern, and the caller's date is assigned only when one of them matches. They also stay first in the order, so a text they accept today never reaches the new reader. The correction for a one-digit hour, which turns " 930Z" into 9:30, now runs only when its own pattern has matched.

That last condition repairs a quiet error. In "ETA  12Z 12 JAN 95", with two blanks before the hour, the last 15 characters begin with a blank. The pattern with a minute fails, yet the correction still reads 1 and 2 as hour and minute. The 13-character pattern then sets the hour to 12 and leaves the minute at 2, so the date reads 12:02. With separate fields the hour is 12 and the minute is missing.

The clock reader takes two forms. One is the 24-hour clock, as one or two digits of the hour or as four digits with the minute. The other is the 12-hour clock, with or without a minute, followed by AM or PM. 12 AM has to become 0 and 12 PM has to stay 12, which taking the hour modulo 12 and adding 12 for PM gives directly. The display zone text must follow. A bracketed UTC time may come after it, and it is checked for its shape only, since the zone offset already determines the moment.

I do not use the bracket to decide the UTC day. The day in the label belongs to the local clock, and an hour alone does not say whether UTC is a day ahead or behind. Converting through DATE_civil_days and subtracting DATE_get_tz_off settles the day, month and year together, including the step over a year's end. If the zone text is not the one now displayed, the offset is unknown, so the new reader refuses the label instead of guessing.

An hour without a minute needs care in that conversion. I count the missing minute as 0, and afterwards I mark it missing again if the UTC minute is 0. With an offset that includes half an hour the UTC minute is really 30, and then it must be kept. Only the fields from year to minute are copied back, so the second, the weekday and the day of the year are left as DATE_init set them.

Labels without an hour take the same route with the clock left out: a day, month and year, or a month and year. If the zone text is empty, "12 JAN 95" could begin like a clock of 12 hours, so the clock counts only when a blank and a day number follow it. Month names are compared with DATE_month and not passed to DATE_decode_month, because that function accepts any word beginning with F as February. The new reader also insists on the whole text, so a stray phrase with a date inside it is not mistaken for a label.

A year alone, such as "95", still goes to the number pattern, which now starts from clean fields. Today the hour becomes 95 there as well; afterwards only the year 1995 is set. The same holds for "95 01 12", whose hour is 95 today and will be missing. The century rule is unchanged: 49 and below belong to the 2000s, the rest to the 1900s. It moves into one helper because both label readers and the number pattern need it.

Tests should pin round trips through DATE_make_label with offset 0 and with a negative offset, in each display mode, at noon, at midnight, and at an evening hour whose UTC day is the next one. They should also check "12 JAN 95", "JAN 95" and "95" field by field, including the fields that must stay missing. The double-blank UTC text above belongs there too, beside the existing UTC forms and " 930Z", so that the order of the readers is held fast.

@@ -11,6 +11,10 @@
 // Every maker writes into the caller's buffer of `size` bytes and never past it: a text that
 // does not fit is cut and terminated.  The defaults (vyk.h) hold every label the maker writes
 // for dates of the years 0 to 9999.
+//
+// DATE_decode_label reads back the labels that DATE_make_label writes under the same display
+// settings and gives the date in UTC.  A label holds two digits of the year, so a year outside
+// 1950 to 2049 comes back inside that range.
 #include "vykbase.h"
 #include "vykdate.h"
 #include "var_model.h"
@@ -65,6 +69,46 @@
     char *buf_;
     size_t size_;
     size_t len_ = 0;
+};
+
+/// Takes a text apart from left to right, the counterpart of Out.  A call that does not find
+/// its piece returns false and stays where it was.
+class In {
+public:
+    explicit In(const char *text) : p_(text) {}
+
+    /// One blank or more.
+    bool blanks()
+    {
+        if (*p_ != ' ') return false;
+        while (*p_ == ' ') p_++;
+        return true;
+    }
+
+    /// Exactly the text s; an empty s is always found.
+    bool word(const char *s)
+    {
+        const size_t n = std::strlen(s);
+        if (std::strncmp(p_, s, n) != 0) return false;
+        p_ += n;
+        return true;
+    }
+
+    /// A number of min_len to max_len digits, with no further digit after it.
+    bool number(int min_len, int max_len, int *value)
+    {
+        int n = 0, v = 0;
+        while (n <= max_len && p_[n] >= '0' && p_[n] <= '9') v = v * 10 + (p_[n++] - '0');
+        if (n < min_len || n > max_len) return false;
+        p_ += n;
+        *value = v;
+        return true;
+    }
+
+    bool at_end() const { return *p_ == '\0'; }
+
+private:
+    const char *p_;
 };
 
 /// The parts of a forecast-hour code.
@@ -116,6 +160,25 @@
     return add_sat(base, delta * 86400);
 }
 
+/// Turns the fields year to minute of a moment in the display zone into those of UTC.  A
+/// missing minute counts as 0 and stays missing unless the offset itself gives one.
+void shown_to_utc(Date *d)
+{
+    const int off = DATE_get_tz_off();
+    if (off == 0) return;
+    const bool no_min = d->min == VYK_MISS;
+    const int64_t shown = DATE_civil_days(d->year, d->month, d->day) * 86400 +
+                          d->hour * 3600 + (no_min ? 0 : d->min * 60);
+    const int64_t s = add_sat(shown, -int64_t{off});
+    Date utc;
+    DATE_get_gmdate(&s, &utc);
+    d->year = utc.year;
+    d->month = utc.month;
+    d->day = utc.day;
+    d->hour = utc.hour;
+    d->min = no_min && utc.min == 0 ? VYK_MISS : utc.min;
+}
+
 /// The valid moment of a base time and the second time of a code: hours up to 799, days for
 /// 801 to 899, calendar months above 900; the code -9999 adds nothing.
 int64_t valid_seconds(int64_t base, int t3)
@@ -127,12 +190,24 @@
 }
 
 const char *weekday(int wday) { return wday >= 0 && wday <= 6 ? day_of_week[wday] : ""; }
+
+/// Takes a month name as the labels write it: 1 to 12, or 0 when none stands there.
+int take_month(In &in)
+{
+    for (int month = 1; month <= 12; month++) {
+        if (in.word(DATE_month(month))) return month;
+    }
+    return 0;
+}
 
 int normal_year(int year) { return year < 0 ? 1980 : year; }
 int normal_month(int month) { return month < 1 || month > 12 ? 1 : month; }
 int normal_day(int day) { return day < 0 || day > 31 ? 1 : day; }
 int normal_hour(int hour) { return hour < 0 || hour > 23 ? 0 : hour; }
 int normal_min(int min) { return min < 0 || min > 59 ? 0 : min; }
+
+/// The full year of the two digits in a label: up to 49 in the 2000s, else in the 1900s.
+int full_year(int year) { return year + (year <= 49 ? 2000 : 1900); }
 
 /// How the hour-only text is written in the 24-hour mode.
 enum class Hour24 { two_digits, plain };
@@ -157,6 +232,36 @@
         if (min >= 0) out.fmt(" [%2.2d%2.2dZ]", utc_hour, utc_min);
         else out.fmt(" [%2.2dZ]", utc_hour);
     }
+}
+
+/// Takes an hour text of any display mode, written in the present display zone: the hour 0 to
+/// 23 of that zone and the minute, VYK_MISS when the text has none.
+bool take_clock(In &in, int *hour, int *min)
+{
+    int h = 0, m = VYK_MISS;
+    if (in.number(4, 4, &h)) {
+        m = h % 100;
+        h /= 100;
+    } else if (in.number(1, 2, &h)) {
+        const bool colon = in.word(":");
+        if (colon && !in.number(2, 2, &m)) return false;
+        const bool pm = in.word(" PM");
+        if (pm || in.word(" AM")) {
+            if (h < 1 || h > 12) return false;
+            h = h % 12 + (pm ? 12 : 0);
+        } else if (colon) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    if (h > 23 || m > 59 || !in.word(DATE_get_tz_str())) return false;
+    // The UTC time in brackets repeats the same moment; the offset gives it with its day.
+    int utc = 0;
+    if (in.word(" [") && !(in.number(2, 4, &utc) && in.word("Z]"))) return false;
+    *hour = h;
+    *min = m;
+    return true;
 }
 
 /// The forecast-length text of a time in hours.
@@ -217,6 +322,36 @@
     out.fmt(" %2d %3s %2.2d", day, mon, yy);
 }
 
+/// Reads a whole text as standard_label writes it under the present display settings: with an
+/// hour, with the day alone or with the month alone.  The date is given in UTC; false, with
+/// *date as it was, for any other text.
+bool read_standard(const char *text, Date *date)
+{
+    int hour = VYK_MISS, min = VYK_MISS, day = VYK_MISS, year = 0;
+    In in(text);
+    in.blanks();
+    In timed = in;
+    // A clock counts only with a day after it: the zone text may be empty.
+    if (take_clock(timed, &hour, &min) && timed.blanks() && timed.number(1, 2, &day)) {
+        in = timed;
+    } else {
+        hour = min = VYK_MISS;
+        in.number(1, 2, &day);
+    }
+    if (day != VYK_MISS && (day < 1 || day > 31 || !in.blanks())) return false;
+    const int month = take_month(in);
+    if (month == 0 || !in.blanks() || !in.number(2, 2, &year)) return false;
+    in.blanks();
+    if (!in.at_end()) return false;
+    date->year = full_year(year);
+    date->month = month;
+    date->day = day;
+    date->hour = hour;
+    date->min = min;
+    if (hour != VYK_MISS) shown_to_utc(date);
+    return true;
+}
+
 /// A copy of a caller's date for the forecast labels: hour outside 0 to 23 (other than -9999)
 /// 0, day of 0 or less or above 31 1, month outside 1 to 12 1, negative year 1980.
 Date label_copy(const Date *date)
@@ -227,6 +362,39 @@
     d.month = normal_month(d.month);
     d.year = normal_year(d.year);
     return d;
+}
+
+/// Reads a UTC label: with the hour at the start of the text, or at its end with hour and
+/// minute, with the second too, or with the hour alone.  Every field comes from the form that
+/// matches; false, with *date as it was, when none does.
+bool read_utc(const char *text, Date *date)
+{
+    const size_t len = std::strlen(text);
+    Date d = *date;
+    char mon[4] = "";
+    bool done = std::sscanf(text, "%2dZ %2d %3s %2d", &d.hour, &d.day, mon, &d.year) == 4;
+    if (!done && len >= 15) {
+        const char *p = text + len - 15;
+        d = *date;
+        done = std::sscanf(p, "%2d%2dZ %2d %3s %2d", &d.hour, &d.min, &d.day, mon, &d.year) == 5;
+        // A one-digit hour before the minute: " 930Z ..." is 9:30, not 93 and 0.
+        if (done && p[0] == ' ') std::sscanf(p, "%1d%2d", &d.hour, &d.min);
+    }
+    if (!done && len >= 19) {
+        d = *date;
+        done = std::sscanf(text + len - 19, "%2d:%2d:%2dZ %2d %3s %2d", &d.hour, &d.min, &d.sec,
+                           &d.day, mon, &d.year) == 6;
+    }
+    if (!done && len >= 13) {
+        d = *date;
+        done = std::sscanf(text + len - 13, "%2dZ %2d %3s %2d", &d.hour, &d.day, mon,
+                           &d.year) == 4;
+    }
+    if (!done) return false;
+    d.year = full_year(d.year);
+    d.month = DATE_decode_month(mon);
+    *date = d;
+    return true;
 }
 
 /// The UTC fields of a moment and those of the moment shifted by the display offset.
@@ -284,33 +452,13 @@
     if (!date) return -1;
     DATE_init(date);
     if (!text) return 0;
-    const size_t len = std::strlen(text);
-    char mon[4] = "";
+    if (read_utc(text, date) || read_standard(text, date)) return 0;
+
+    // No label: the numbers year, month, day and hour, as many as there are.
     int year = VYK_MISS, month = VYK_MISS;
-    bool done = std::sscanf(text, "%2dZ %2d %3s %2d", &date->hour, &date->day, mon, &year) == 4;
-    if (!done && len >= 15) {
-        const char *p = text + len - 15;
-        done = std::sscanf(p, "%2d%2dZ %2d %3s %2d", &date->hour, &date->min, &date->day, mon,
-                           &year) == 5;
-        // A one-digit hour before the minute: " 930Z ..." is 9:30, not 93 and 0.
-        if (p[0] == ' ') std::sscanf(p, "%1d%2d", &date->hour, &date->min);
-    }
-    if (!done && len >= 19) {
-        done = std::sscanf(text + len - 19, "%2d:%2d:%2dZ %2d %3s %2d", &date->hour, &date->min,
-                           &date->sec, &date->day, mon, &year) == 6;
-    }
-    if (!done && len >= 13) {
-        done = std::sscanf(text + len - 13, "%2dZ %2d %3s %2d", &date->hour, &date->day, mon,
-                           &year) == 4;
-    }
-    if (!done) std::sscanf(text, "%2d %2d %2d %2d", &year, &month, &date->day, &date->hour);
-
-    if (year != VYK_MISS) {
-        if (year <= 49) year += 2000;
-        if (year <= 199) year += 1900;
-    }
-    date->year = year;
-    date->month = mon[0] ? DATE_decode_month(mon) : month;
+    std::sscanf(text, "%2d %2d %2d %2d", &year, &month, &date->day, &date->hour);
+    date->year = year != VYK_MISS ? full_year(year) : VYK_MISS;
+    date->month = month;
     return 0;
 }
 
